The roll check-in benchmark says too little when a run is slow or goes wrong. It reports the average time and the statement count of the last check-in, although the target is a limit on a single check-in, so a few very slow ones go unseen. Show how many check-ins miss the target and which roll was slowest. A refused check-in should name the roll and the reason and end the run. A loopback printer that cannot start, labels that do not reach it, and which kind of data the database lacks should be reported too.

The benchmark exists to answer one question: does a check-in stay under 10 ms? At present each iteration hands its duration to `SetIterationTime`, and the only extra figure is the `statements` counter. The library turns the manual times into an average per iteration, and an average cannot show whether individual check-ins respect the limit.

A worked example shows the gap. Suppose 990 of 1000 check-ins take 4 ms and the other 10 take 60 ms. The average is 4.56 ms, which looks comfortably inside the target, and today nothing else in the output contradicts it. With the new counters the same run also shows `slowest_ms` at 60 and `over_target` at 10, so the stalls are visible without a profiler.

The `statements` counter has a related limit. It is overwritten on each pass, so it describes the last check-in, which is rarely the interesting one. I keep its meaning, because someone may compare it between runs, and I remember the statement count of the slowest check-in separately. That count goes into the benchmark's label together with the roll number. If the slowest check-in ran more statements than the last one, a retried transaction is a likely explanation; if it ran the same number, the time went elsewhere.

I considered computing percentiles from a stored list of durations. That would give a fuller picture, but the stated target is a plain bound, so counting the check-ins at or above it answers the question directly. The comparison is `>=` because the target is under 10 ms, which makes a check-in of exactly 10 ms a miss. The bound becomes a named constant beside `kCheckIns`, so that the code and the comment on the target are easy to keep together.

The failure path is the next weak spot. When `out.done` is false, the fixed text says that a roll in stock was not checked in, but not which roll. `RollActionResult` already carries `result`, the text the station would show, and the benchmark drops it. For roll number 000098765 and 42.5 yards the present message is "a roll in stock was not checked in"; the new one is "roll 000098765 was not checked in at 42.5 yards: " followed by the station's own text. I pass that text through `simplified()`, because it is written for a result box and may span several lines.

There is also a control-flow problem at that point. `SkipWithError` does not leave a range-based `for` loop by itself; the library asks the caller to break out. Today the body goes on to further rolls after a refusal, and each of those passes may write to the database for a run that is already marked as failed. I use `break` and not `return`, because the statements after the loop still have to run, including the one that clears `LabelPrinterName`.

The loopback printer can fail silently as well. The results of `bind`, `listen` and `getsockname` are ignored, so if one of them fails, the port may be left at 0 and the check-ins are pointed at a printer that is not there. The time measured then is not the time of a check-in with its label. I check the calls in order, starting with the descriptor from `socket`, and keep the name of the first one that fails with the system's reason. A chained conditional stops at the first failure, so `errno` still belongs to the call that is named.

Leaving the constructor early has a consequence in the destructor. The accepting thread is not started in that case, and `join()` on a thread that was never started throws, which inside a destructor ends the program. The destructor therefore has to ask `joinable()` first. Calling `shutdown` and `close` on a descriptor of -1 only returns an error, so those calls can stay as they are.

The printer already counts its jobs, and `jobs()` looks intended for exactly this report. I use it to publish a `labels` counter. The count is raised on the printer's own thread, so reading it straight after the loop could miss the last label although it was sent. A small wait closes that race: it returns as soon as the expected number has arrived and gives up after one second. It runs after the loop and the times are set manually, so it does not affect the measurement.

If fewer labels arrive than check-ins were done, the benchmark's label says how many are missing. I do not turn that into an error. The database part of the measurement is still valid, and `CheckInRoll` sends the label after its commit, so a missing label does not mean that the check-in failed. The reader needs to know that the label's share of the time may be absent, and a note beside the figures says so.

The check on the database's contents joins two different causes in one message, "no roll in stock or no plant". These call for different remedies, so each gets its own text. The roll message also mentions the bound of 20 yards, because the query takes rolls with `Yards > 20`. The check-ins write to the database, so a database used for very many runs could still hold rolls while none of them qualifies, and the old wording would be misleading there.

Some edge cases need care. If the very first check-in is refused, `done` is 0, so there is no slowest roll to name and no label is set; the error text stands alone. The refused pass is excluded from the new counters, since its duration is not that of a complete check-in. Both library calls that take text receive a `const char*`, converted from `QString` through UTF-8, and the library copies it before the temporary goes away.

This is a benchmark, so I do not add a separate test. What I would check by hand is that a normal run on SQLite shows `labels` equal to the number of iterations and a label naming one roll, and that the reported time per iteration is still computed from the same interval around `CheckInRoll`. The opening comment also has to describe the new counters, because their names alone do not say that `statements` belongs to the last check-in while the label describes the slowest.

@@ -7,6 +7,12 @@
 //
 //   RollCheckIn<Engine>   one CheckInRoll, each on another roll in stock
 //
+// Beside the mean time it reports the statements of the last check-in, the
+// slowest check-in (slowest_ms), how many missed the target (over_target)
+// and the labels the printer took (labels). The text at the end of the line
+// names the slowest check-in's roll with its statements, and the labels
+// that are missing, if any.
+//
 //   ./bench_roll_checkin
 //   OE_BENCH_PG=postgresql://127.0.0.1:PORT/postgres?user=postgres ./bench_roll_checkin
 //
@@ -19,8 +25,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +40,8 @@
 using oe::Engine;
 
 constexpr int kCheckIns = 1000;
+// The target: each check-in takes less than this.
+constexpr double kTargetSeconds = 0.010;
 
 // A label printer on loopback that takes each job and drops it.
 class LoopbackPrinter {
@@ -41,10 +52,18 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 16);
         socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        // The first call that fails, if any; errno is then that call's.
+        const char* failed = fd_ < 0                                                            ? "socket"
+                             : ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0       ? "bind"
+                             : ::listen(fd_, 16) < 0                                            ? "listen"
+                             : ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) < 0      ? "getsockname"
+                                                                                                : nullptr;
+        if (failed) {
+            const std::string why = std::strerror(errno);
+            error_ = std::string("the loopback label printer did not start: ") + failed + ": " + why;
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             char buf[4096];
@@ -64,14 +83,27 @@
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Why the printer did not start; empty when it runs.
+    const std::string& error() const { return error_; }
     QString name() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
     int jobs() const { return jobs_; }
+    // The jobs taken, once there are `expected` of them or a second has
+    // passed: the last job may still be on its way when its sender is done.
+    int waitForJobs(int expected) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (jobs() < expected && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return jobs();
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::atomic<int> jobs_{0};
     std::thread thread_;
@@ -83,6 +115,10 @@
         return;
     Db& db = oe::bench::FilledDatabase(e);
     LoopbackPrinter printer;
+    if (!printer.error().empty()) {
+        state.SkipWithError(printer.error().c_str());
+        return;
+    }
     MainMod::LabelPrinterName = printer.name();
     MainMod::FabricRollInventoryLive = true;
     MainMod::CurrentUserName = QStringLiteral("bench");
@@ -92,12 +128,20 @@
                                                   "AND Yards > 20 ORDER BY ID DESC LIMIT :n"),
                                    {{":n", kCheckIns}}))
         rolls << std::pair{r.value(0).toLongLong(), r.value(1).toDouble()};
-    if (rolls.isEmpty() || plant.isNull()) {
-        state.SkipWithError("the database holds no roll in stock or no plant");
+    if (plant.isNull()) {
+        state.SkipWithError("the database holds no plant");
+        return;
+    }
+    if (rolls.isEmpty()) {
+        state.SkipWithError("the database holds no roll in stock with more than 20 yards");
         return;
     }
     int next = 0;
     qint64 statements = 0;
+    int done = 0, late = 0;
+    double slowest = 0;
+    QString slowestRoll;
+    qint64 slowestStatements = 0;
     for (auto _ : state) {
         auto& [id, yards] = rolls[next++ % rolls.size()];
         yards -= 0.5;
@@ -113,12 +157,35 @@
         const qint64 before = db.statementCount();
         const auto start = std::chrono::steady_clock::now();
         const oe::RollActionResult out = oe::CheckInRoll(db, in);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         statements = db.statementCount() - before;
-        if (!out.done)
-            state.SkipWithError("a roll in stock was not checked in");
-    }
+        if (!out.done) {
+            const QString why = QStringLiteral("roll %1 was not checked in at %2 yards: %3")
+                                    .arg(in.rollNumber, in.yards, out.result.simplified());
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        ++done;
+        if (seconds >= kTargetSeconds)
+            ++late;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestRoll = in.rollNumber;
+            slowestStatements = statements;
+        }
+    }
+    const int labels = printer.waitForJobs(done);
     state.counters["statements"] = double(statements);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_target"] = double(late);
+    state.counters["labels"] = double(labels);
+    if (done > 0) {
+        QString note = QStringLiteral("slowest: roll %1, %2 statements").arg(slowestRoll).arg(slowestStatements);
+        if (labels < done)
+            note += QStringLiteral("; labels missing at the printer: %1").arg(done - labels);
+        state.SetLabel(note.toUtf8().constData());
+    }
     MainMod::LabelPrinterName.clear();
 }
 
